The helpers that read QML arguments for schedule edits state several rules more than once. Day lists and week lists each have their own copy of the rule that picks integers out of an array. Week strings are handled in two separate branches. Checking a time range parses both times, discards the values and then parses them again. Picking the strongest override is mixed into building the resulting entry. Please simplify this so that a future rule change has one place to go. Results, refusals and log texts must stay exactly as they are, and callers must not need changes.

The awkwardness here is repetition, not wrong behaviour. qml_day_list and qml_weeks each contain the same loop: walk the converted array, keep an item if is_number_integer() holds, append it as qint64. The only difference is whether the local list is called days or weeks. If somebody changes which elements count, for example to accept numeric strings, one loop can easily be changed and the other forgotten, and then the two arguments of one edit would follow different rules.

The time check has a different kind of repetition. readable_time calls parse_clock_time, looks only at the sign of the result and throws the number away. time_range_refusal then calls parse_clock_time again on both texts for the comparison. An accepted range is therefore parsed four times where two are enough. The cost is trivial, but the reader has to work out that the second pair of calls cannot fail because the loop above has already checked the same texts.

readable_time also returns its result through two channels: a bool and a QString pointer that is written only on failure. Its single caller then wraps that text in a second message. The log line is thus assembled from two templates in two functions, although only one message ever comes out of them. The comment inside readable_time has to explain when the pointer is written, which suggests that the signature is not doing its job.

entry_for_week does two jobs in one body. It first searches the overrides for the best priority, then copies the winner's subject id and title into a copy of the entry. Because the search may find nothing, each of the two copying conditions repeats the test of winner. Separating the search lets its result be tested once, and the remaining lines then describe only how an override is laid over an entry.

For the lists I add integers_in to the anonymous namespace. It takes the converted array and returns the integers in their order. qml_day_list keeps its is_array() guard and returns the helper's result, and qml_weeks passes the same result to WeekSelection::list. The alternative of having qml_weeks call qml_day_list looks tempting, but it would convert the variant a second time and give a week list a function named after days, so I prefer a neutral helper on the converted value.

As an example, take the argument [1, "2", 3.7]. By the time either loop sees it, 3.7 has been cut to 3, as the present comment says. Under the present lines qml_day_list gives [1, 3], and qml_weeks gives a List selection holding 1 and 3. With integers_in both give the same values, now from one loop. An empty array or an array of strings still gives an empty list rather than nullopt from qml_day_list, and an empty List from qml_weeks.

In qml_weeks the two string cases currently stand apart: "all" is tested near the top, and a string that converts to an integer is tested at the bottom. I bring them together under one is_string() test, with "all" still checked before json::to_int. Moving "all" below the integer and array branches cannot change a result, because a JSON value has exactly one type, so a string never enters either of those branches. The comment above the function speaks of trying forms from exact to lenient, so it needs new wording.

With that order, "all" still becomes WeekSelection::all(), and "3" still becomes WeekSelection::number(3). A string such as "odd", which does not convert, leaves the string branch without returning and reaches the existing warning, as it does today. A boolean matches none of the branches and ends at the same warning. I keep the chain of if statements instead of writing a switch over the JSON type, because is_number_integer() covers both integer representations of the library without any further assumption about the conversion.

For the times I keep the parsed numbers. time_range_refusal parses start, refuses if the result is negative, does the same for end, and then compares the two integers. A small helper, unreadable_time, logs the error and builds the refusal, so the two early returns do not repeat the message. I merge the two message templates into one literal. The final text is identical, because each template only inserted its single argument at %1.

The order of the checks matters and stays the same. The present loop runs over start and then end, so when both are bad the start is named, and the new sequence does the same. With start "25:00" and end "10:00", both versions log "Invalid time format: time data '25:00' does not match format 'HH:MM'" and return UnreadableTime with "25:00". Zero also has to stay readable, since "0:00" is midnight, so the test is for a value below zero and not for zero or less.

For valid texts, "9:00" and "10:00" parse to 32400000 and 36000000 milliseconds. The present lines compute these numbers twice and compare the second pair; the new lines compute them once and compare 36000000 <= 32400000, which is false, so the range is accepted. With "9:00" for both, the comparison is true, and the existing EndNotLater refusal is returned with its unchanged warning. A range from "23:00" to "01:00" is refused in the same way.

The search for the best override moves into strongest_override, which returns a pointer to the winner or nullptr. The loop keeps its starting score of 0 and its strict comparison, so an override that scores 0 is never chosen and the first of two equals wins. The pointer refers to an element of the const list that the caller of entry_for_week holds, so it stays valid while the texts are copied. I leave override_priority alone, because the class swaps call it directly and depend on its scores.

Suppose an entry has two overrides for week 3: the first covers every week and has a title, and the second lists week 3 and has only a subject id. Their scores are 1 and 3, so the second wins under both versions. The result takes its subject id and keeps the entry's own title, because the weaker override is not consulted. With no applicable override, the present code fails both conditions and returns the copy; the new code returns that copy early.

The public signatures do not change, so the schedule editor keeps calling these functions as before. The overview comment at the top describes the override rules as two steps and has to mention the third. Tests should pin the mixed list through both qml_day_list and qml_weeks, the strings "all", "3" and "odd", two unreadable times at once, midnight as a start, equal times, and a tie between two overrides. All of these hold today, so such tests can be written first and must pass unchanged afterwards.

@@ -2,9 +2,9 @@
  * Normalises loosely typed QML arguments into the types schedule records hold, and decides which
  * time ranges and overrides apply. The argument readers pass through qml_value(), which reduces a
  * variant to a small set of JSON types, so the later type checks need few cases; qml_left_out()
- * looks at the variant directly. The override rules work in two steps: override_priority() scores
- * one override and entry_for_week() picks the best score for an entry. Nothing here keeps state
- * between calls.
+ * looks at the variant directly. The override rules work in three steps: override_priority() scores
+ * one override, strongest_override() picks the best score for an entry and entry_for_week() lays
+ * the texts of that override over the entry. Nothing here keeps state between calls.
  */
 #include "core/schedule/schedule_edit_values.h"
 
@@ -54,15 +54,44 @@
     }
 }
 
-// Checks one time and says what is wrong with it.
-bool readable_time(const QString &text, QString *problem)
-{
-    // Zero counts as readable; only a negative result marks a failure. The problem text is written
-    // only in that case.
-    if (parse_clock_time(text) >= 0)
-        return true;
-    *problem = QStringLiteral("time data '%1' does not match format 'HH:MM'").arg(text);
-    return false;
+// The integers among the elements of a converted list, in their order. Numbers were already cut to
+// integers by qml_value(), so [1, "2", 3.7] gives [1, 3]: the string is skipped.
+QList<qint64> integers_in(const Json &list)
+{
+    QList<qint64> numbers;
+    for (const Json &item : list) {
+        if (item.is_number_integer())
+            numbers.append(item.get<qint64>());
+    }
+    return numbers;
+}
+
+// Logs that a time does not read and gives the refusal that names it.
+TimeRangeRefusal unreadable_time(const QString &time)
+{
+    log::error(QStringLiteral("Invalid time format: time data '%1' does not match format 'HH:MM'").arg(time));
+    return {TimeRangeRefusal::Kind::UnreadableTime, time};
+}
+
+// The override of one entry with the highest priority for (week, day), or nullptr when none applies.
+// The pointer refers to an element of `overrides`.
+const Timetable *strongest_override(const QString &entry_id, const QList<Timetable> &overrides, qint64 week,
+                                    qint64 day_of_week, qint64 cycle_length)
+{
+    const Timetable *winner = nullptr;
+    int best = 0;
+    for (const Timetable &item : overrides) {
+        if (item.entryId != entry_id)
+            continue;
+        const int priority = override_priority(item, week, day_of_week, cycle_length);
+        // Starting from 0 with a strict comparison skips overrides that do not apply and keeps the
+        // earlier of two equals.
+        if (priority > best) {
+            best = priority;
+            winner = &item;
+        }
+    }
+    return winner;
 }
 
 } // namespace
@@ -77,14 +106,8 @@
     const Json converted = qml_value(value);
     if (!converted.is_array())
         return std::nullopt;
-    QList<qint64> days;
-    for (const Json &item : converted) {
-        // Numbers were already cut to integers, so [1, "2", 3.7] gives [1, 3]: the string is
-        // skipped. A list without numbers gives an empty list, not nullopt.
-        if (item.is_number_integer())
-            days.append(item.get<qint64>());
-    }
-    return days;
+    // A list without numbers gives an empty list, not nullopt.
+    return integers_in(converted);
 }
 
 std::optional<QList<qint64>> qml_day_list_or_null(const QVariant &value)
@@ -102,26 +125,20 @@
     return !plain.isValid() || plain.metaType().id() == QMetaType::Nullptr;
 }
 
-// Forms are tried from exact to lenient. An empty array stays an empty List and does not become
-// Unrestricted.
+// Each type has one branch; what no branch accepts is logged at the end. An empty array stays an
+// empty List and does not become Unrestricted.
 WeekSelection qml_weeks(const QVariant &value)
 {
     const Json converted = qml_value(value);
     if (converted.is_null())
         return {};
-    if (converted.is_string() && converted.get_ref<const std::string &>() == "all")
-        return WeekSelection::all();
     if (converted.is_number_integer())
         return WeekSelection::number(converted.get<qint64>());
-    if (converted.is_array()) {
-        QList<qint64> weeks;
-        for (const Json &item : converted) {
-            if (item.is_number_integer())
-                weeks.append(item.get<qint64>());
-        }
-        return WeekSelection::list(weeks);
-    }
+    if (converted.is_array())
+        return WeekSelection::list(integers_in(converted));
     if (converted.is_string()) {
+        if (converted.get_ref<const std::string &>() == "all")
+            return WeekSelection::all();
         // Accepts a string that converts to an integer, such as "3", as a start week.
         if (const auto number = json::to_int(converted))
             return WeekSelection::number(*number);
@@ -146,18 +163,18 @@
 
 std::optional<TimeRangeRefusal> time_range_refusal(const QString &start, const QString &end)
 {
-    QString problem;
     // Both times must be readable before they are compared, as a failed parse yields a negative
-    // number that would pass for an early time. If both are bad, the start is the one named.
-    for (const QString &time : {start, end}) {
-        if (!readable_time(time, &problem)) {
-            log::error(QStringLiteral("Invalid time format: %1").arg(problem));
-            return TimeRangeRefusal{TimeRangeRefusal::Kind::UnreadableTime, time};
-        }
-    }
+    // number that would pass for an early time. Zero is midnight and counts as readable. If both
+    // are bad, the start is the one named.
+    const int start_msecs = parse_clock_time(start);
+    if (start_msecs < 0)
+        return unreadable_time(start);
+    const int end_msecs = parse_clock_time(end);
+    if (end_msecs < 0)
+        return unreadable_time(end);
     // Compares parsed values, so "9:00" to "10:00" is accepted. Equal times are refused, as is a
     // range over midnight such as 23:00 to 01:00.
-    if (parse_clock_time(end) <= parse_clock_time(start)) {
+    if (end_msecs <= start_msecs) {
         log::warning(QStringLiteral("Invalid time range: end time %1 is not later than start time %2").arg(end, start));
         return TimeRangeRefusal{TimeRangeRefusal::Kind::EndNotLater, end};
     }
@@ -188,25 +205,15 @@
 Entry entry_for_week(const Entry &entry, const QList<Timetable> &overrides, qint64 week, qint64 day_of_week,
                      qint64 cycle_length)
 {
-    const Timetable *winner = nullptr;
-    int best = 0;
-    for (const Timetable &item : overrides) {
-        if (item.entryId != entry.id)
-            continue;
-        const int priority = override_priority(item, week, day_of_week, cycle_length);
-        // Starting from 0 with a strict comparison skips overrides that do not apply and keeps the
-        // earlier of two equals.
-        if (priority > best) {
-            best = priority;
-            winner = &item;
-        }
-    }
     Entry result = entry;
+    const Timetable *winner = strongest_override(entry.id, overrides, week, day_of_week, cycle_length);
+    if (!winner)
+        return result;
     // Only the winner is consulted: if it has no title, the entry keeps its own, even when a
     // weaker override has one. Times set in the override are not applied here.
-    if (winner && has_text(winner->subjectId))
+    if (has_text(winner->subjectId))
         result.subjectId = winner->subjectId;
-    if (winner && has_text(winner->title))
+    if (has_text(winner->title))
         result.title = winner->title;
     return result;
 }
